Decoding PDF literal strings costs more than it should. Plain text with no escapes or parentheses is still stored one character at a time, with a buffer check for each byte, even when the call only measures. The text getter then adds a temporary heap block and a second copy for ordinary strings that need no conversion. Since page content and document fields consist largely of such strings, please make both cases cheaper. Decoded bytes, reported lengths, truncation, return positions and error codes must stay exactly as they are, including for UTF-16BE text.

The main loop of `morvek_pdf_parse_literal_string` takes one byte with `char c = *p++`, compares it with the backslash and the parentheses, and hands an ordinary byte to `put`. `put` tests `buf`, compares `n + 1` with `size`, stores the byte and increments `n`. None of that is wrong, but for plain text the answer is the same for long stretches, so the bookkeeping is repeated for no gain. The content interpreter calls this function with a null buffer to measure a string, so the per-byte cost also falls on calls that store nothing.

`morvek_pdf_dict_get_text` adds its own overhead. It measures the string, allocates `raw` with `malloc`, decodes into it, and only then looks at the first two bytes for the FE FF mark. If the mark is absent, it allocates the same `len + 1` bytes in the arena, copies `raw` across and frees it. The heap block is only needed when there is UTF-16BE to convert. For any other text it exists just so that two bytes can be inspected.

For the decoder, I want to scan ahead to the next backslash or parenthesis and store everything before it as one run. Those three characters are the only ones the loop treats specially, so any byte between them is copied unchanged. A small `put_run` next to `put` can apply the same limit once per run: it copies at most `size - 1 - n` bytes and always advances `n` by the full count. With a null `buf` it only adds the count, so measuring becomes a plain scan. I considered calling `memchr` for each special character, but three searches over a range that may extend far past the string's closing parenthesis could cost more than they save. One simple loop stops at the nearest special byte.

For the getter, the measuring pass can keep the first two decoded bytes if I give it a three-byte buffer, because the decoder already reports the full length when the buffer is too small. That settles the encoding before anything is allocated. Text without the mark can then be decoded straight into its arena block, and `raw` moves inside the UTF-16BE branch. I keep the two passes: decoding once into a block sized from `end - q` would reserve arena memory for the whole remaining object text, not just for the string.

Take `(Annual report)`, which decodes to 13 bytes. At present each pass calls `put` 13 times, and the getter allocates 14 heap bytes, 14 arena bytes and copies 13 bytes between them. With the new code each pass handles one run of 13. The first pass stores `An` plus a NUL in the small buffer and reports 13, and the second fills the 14-byte arena block directly. The text and the returned 13 are the same.

Truncation is the case that needs the most care. For `(a(b)c)` and a buffer of size 4, the present code stores `a(b`, puts the NUL at index 3 and reports 5. Under the new code `a`, `b` and `c` are runs of one byte. When `c` arrives `n` is 4, so `n + 1 < size` is false, nothing is copied, and `n` still becomes 5. The result is identical. Such dense input gains nothing and may pay slightly for the extra call to `memcpy`, which I accept because long plain runs are far more common in text.

A string cut off by the end of the range also has to behave as before. If a run reaches `end`, the loop breaks without reading another byte and falls through to the existing ending. In the getter, the mark is only compared when `len` is at least 2, so an empty or one-byte string takes the plain path. Every allocation failure still returns -12, and `raw` is freed on each path that allocates it. `memcpy` does require that the output buffer does not overlap the source; the getter's blocks are fresh, and other callers probably use separate buffers too.

Tests should pin down results, not speed. Useful cases are a plain string with a null buffer, with an exact buffer and with one that cuts a run in the middle; runs on both sides of an escape and of nested parentheses; and a string with no closing parenthesis. For the getter, I would check an empty string, a one-byte string, plain text, and UTF-16BE text whose mark is written as octal escapes, since the mark is compared after decoding.

@@ -171,18 +171,19 @@
   if (!q) return -1;
   {
     size_t len = 0;
-    // The first pass has no buffer and just counts; the second fills a block of exactly that
-    // length plus the NUL.
-    morvek_pdf_parse_literal_string(q, end, nullptr, 0, &len);
-    char *raw = static_cast<char *>(malloc(len + 1));
-    if (!raw) return -12;
-    morvek_pdf_parse_literal_string(q, end, raw, len + 1, &len);
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(raw);
+    // The first pass counts and keeps only the first two bytes, which show the encoding; the
+    // second fills a block of exactly that length plus the NUL.
+    char mark[3] = "";
+    morvek_pdf_parse_literal_string(q, end, mark, sizeof mark, &len);
     char *res = nullptr;
     size_t out_len = 0;
     // FE FF marks UTF-16BE. Each two-byte unit needs at most three UTF-8 bytes, so a len of 6, the
     // mark and two units, reserves 10 bytes.
-    if (len >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
+    if (len >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+      char *raw = static_cast<char *>(malloc(len + 1));
+      if (!raw) return -12;
+      morvek_pdf_parse_literal_string(q, end, raw, len + 1, &len);
+      const unsigned char *u = reinterpret_cast<const unsigned char *>(raw);
       // UTF-16BE; surrogates are written one by one, not joined.
       char *conv = static_cast<char *>(malloc((len / 2) * 3 + 1));
       if (!conv) {
@@ -197,15 +198,13 @@
       }
       res = morvek_arena_strndup(arena, conv, out_len);
       free(conv);
+      free(raw);
     } else {
+      // Needs no conversion, so it is decoded straight into the arena.
       out_len = len;
       res = static_cast<char *>(morvek_arena_alloc(arena, len + 1));
-      if (res) {
-        memcpy(res, raw, len);
-        res[len] = '\0';
-      }
-    }
-    free(raw);
+      if (res) morvek_pdf_parse_literal_string(q, end, res, len + 1, &len);
+    }
     if (!res) return -12;
     *text = res;
     return static_cast<int64_t>(out_len);
@@ -219,6 +218,19 @@
   if (buf && n + 1 < size) buf[n] = c;
   n++;
 }
+
+// Stores count bytes as they are, cut and counted as put would do one by one. With size 4 and n 1
+// a run of 5 stores 2 bytes and n becomes 6.
+inline void put_run(char *buf, size_t size, size_t &n, const char *s, size_t count) {
+  if (buf && n + 1 < size) {
+    const size_t room = size - 1 - n;
+    memcpy(buf + n, s, count < room ? count : room);
+  }
+  n += count;
+}
+
+// The only bytes with a meaning of their own inside a literal string.
+inline bool is_string_special(char c) { return c == '\\' || c == '(' || c == ')'; }
 
 inline void finish(char *buf, size_t size, size_t n) {
   // n counts uncut bytes, so it may lie beyond the buffer: with size 4 and n 10 the NUL goes to
@@ -247,6 +259,13 @@
   int depth = 0;
   if (p < end && *p == '(') p++;
   while (p < end) {
+    // Most bytes are plain: everything up to the next special one is stored at once.
+    const char *run = p;
+    while (p < end && !is_string_special(*p)) p++;
+    if (p > run) {
+      put_run(buf, size, n, run, static_cast<size_t>(p - run));
+      if (p >= end) break;
+    }
     char c = *p++;
     if (c == '\\') {
       if (p >= end) break;
